When one of the tab strip tests cannot find a tab, or finds an insertion marker, tooltip or problem pill where none belongs, the failure gives little more than a false value or a count. It does not say which label was looked up, which line asked for it or what the frame drew instead, so the reader has to rerun the test under a debugger. For those lookups, marker checks, tooltip counts and pill checks, the failure output should report what was drawn and where, with icon characters in a readable form. What the tests check must stay the same.

These tests work on what a headless frame drew, so a failure is only as useful as its account of that frame. At present the account is thin. The `tab` helper searches the strip with `last_.centre_of` and then runs a bare `EXPECT_TRUE(found)`. If the label is missing, the output names the expression `found` and the value false, and nothing more. The label is not in it, although it is the first thing the reader needs.

The location is misleading too. The expectation sits inside the helper, so the reported line is the helper's line whichever test statement made the call. The helper deliberately goes on with the corner (0, 0), so later steps act on a useless position and probably add failures of their own. The first message therefore has to be the clear one. As it stands, two lookups of different labels in one test fail with identical text.

The other checks have a similar gap. `ASSERT_EQ(m.size(), 1u)` in the drag test gives the count but not where the markers stood. The check on a tab's own slots streams only the target x in `to`. The tooltip checks compare counts from `above_status`, and the pill checks only say whether `centre_of` found the glyph. Each time the scene in `last_` still holds the answer, and the message leaves it out.

I want the messages to come from that same scene. Both `DrawnShape` and `DrawnText` have `min` and `max`, so one small template, `boxes`, can list the extents of either. It says "nowhere" for an empty list, so that an absence is stated outright and not left as a blank. A second helper, `where_drawn`, applies it to every run that `texts_with` returns for a text, anywhere in the window.

Searching the whole window for the message is intentional, even though the checks restrict themselves to a region. When the pill is missing from the editor area, the useful question is whether its glyph was drawn at all or only landed outside that area. The coordinates settle this: a box whose y values lie at or below 868, which is `900 - 32`, is in the status bar and not over the editor. The check itself keeps its region, so what passes and what fails does not move.

Characters need care as well. The pill is looked up as `U"\uF8B6"`, a private-use code point that a terminal usually shows as an empty box. The `readable` helper leaves printable ASCII alone and writes anything else as a code point, so that glyph becomes `<U+F8B6>` while `a.rkt` stays `a.rkt`. A full UTF-8 encoder would be longer and would still print an unreadable icon, so I prefer the code point.

For the call site I give `tab` a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so existing calls such as `tab(U"c.rkt")` stay as they are and the helper can print the caller's line. The alternative is a `SCOPED_TRACE` before each lookup. That would repeat itself throughout the tests, and somebody would forget it in the next one. The program's headers already rely on `std::expected`, so a C++20 library facility asks nothing new of the toolchain.

Take a frame in which the strip draws `a.rkt` and `b.rkt` as separate runs, and a test looks for `c.rkt`. Under the present lines the output says that `found` is false where true was expected. Under the new lines it adds `no tab "c.rkt" for line N`, with N the line of the lookup, followed by `text in the strip: "a.rkt" "b.rkt"`. The reader sees at once that the third tab is absent, and not that its label is spelled differently. If no run reaches into the strip, the message ends in `nothing`.

For the slot check, suppose a marker 2 wide is drawn from x 500 to 502 and y 50 to 82. Today the failure reports that `markers(*app).empty()` is false and prints `to`. With the new lines it also prints `x 500 to 502, y 50 to 82`, which shows which gap the marker stands in. To do this I take the marker list once into `m`, so the expectation and its message describe the same shapes.

The drag check needs a second list, because zero markers is a likely way for it to fail. `markers` probably narrows the accent-coloured shapes by size and place, so an empty result could mean that nothing was drawn or that the filter rejected it. Printing every shape in the accent colour beside the accepted ones separates those two cases. `shapes_of` with the same packed colour supplies that list.

There are limits worth stating in comments. A `DrawnText` is a run of glyphs in one colour, so a box can be wider than the text that was asked for. For the same reason the strip listing takes any run whose vertical extent reaches between y 46 and 86, and prints the run whole. Blanks draw nothing, so they are missing from the printed runs. All of this is acceptable in a message, since no expectation depends on it.

The comparisons, regions and expected counts all stay as they are, so no check is loosened and a passing run behaves as before. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the string building costs nothing otherwise. I see no need for separate tests of the helpers, since they only feed failure text. What I would check by hand is one deliberately misspelled label, to confirm that the reported line is the caller's and that the strip's texts are listed.

@@ -5,7 +5,10 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/window_layout.h"
@@ -32,12 +35,51 @@
         step(*app);
         return app;
     }
-    ImVec2 tab(std::u32string_view label) const {
+    // The helpers down to `where_drawn` only word failure messages; no check depends on them.
+
+    // Printable ASCII as it is and any other character as <U+XXXX>: the icons are private-use
+    // characters, which a terminal cannot show.
+    static std::string readable(std::u32string_view text) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        for (const char32_t c : text) {
+            if (c >= U' ' && c <= U'~')
+                out << static_cast<char>(c);
+            else
+                out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+        return out.str();
+    }
+    // The box of each shape or text run, one to a line.
+    template <class Drawn>
+    static std::string boxes(const std::vector<Drawn>& drawn) {
+        if (drawn.empty()) return " nowhere";
+        std::ostringstream out;
+        for (const Drawn& d : drawn)
+            out << "\n  x " << d.min.x << " to " << d.max.x << ", y " << d.min.y << " to " << d.max.y;
+        return out.str();
+    }
+    // The text runs that reach into the strip's height, each printed whole.
+    std::string strip_texts() const {
+        std::string out;
+        for (const test::DrawnText& t : last_.texts)
+            if (t.max.y > 46 && t.min.y < 46 + 40) out += " \"" + readable(t.text) + "\"";
+        return out.empty() ? " nothing" : out;
+    }
+    // Every run of the last frame that holds `text`, also outside the area a check looks at. A
+    // run may be longer than the text, and its box is then wider.
+    std::string where_drawn(std::u32string_view text) const {
+        return "\"" + readable(text) + "\" in the whole window:" + boxes(last_.texts_with(text));
+    }
+
+    // `at` is the line of the test that asks, as the failure itself is recorded in here.
+    ImVec2 tab(std::u32string_view label, std::source_location at = std::source_location::current()) const {
         // Limited to the strip because a file's name is drawn elsewhere too, as in the status
         // bar's breadcrumb. A missing label is recorded as a failure and gives the corner (0, 0),
         // so the test runs on with a useless position instead of crashing.
         const auto found = last_.centre_of(label, ImVec4(0, 46, 1400, 46 + 40));  // the strip
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no tab \"" << readable(label) << "\" for line " << at.line()
+                           << "; text in the strip:" << strip_texts();
         return found.value_or(ImVec2());
     }
     std::vector<std::string> names(const App& app) const {
@@ -72,7 +114,9 @@
     move(*app, ImVec2(c.x + 31, a.y));
     // The marker stands 1 right of the last tab while dragging.
     const auto m = markers(*app);
-    ASSERT_EQ(m.size(), 1u);
+    // Both lists, to tell a marker that was not drawn from one that `markers` left out.
+    ASSERT_EQ(m.size(), 1u) << "markers:" << boxes(m) << "\nall shapes in the accent colour:"
+                            << boxes(last_.shapes_of(packed(accent_color(app->themes.theme))));
     EXPECT_GT(m[0].centre().x, tab(U"c.rkt").x + 20) << "right of the last tab's label";
     down_[0] = false;
     step(*app);
@@ -92,7 +136,8 @@
         step(*app);
         move(*app, ImVec2(b.x + 8, b.y));
         move(*app, ImVec2(to, b.y));
-        EXPECT_TRUE(markers(*app).empty()) << to;
+        const auto m = markers(*app);
+        EXPECT_TRUE(m.empty()) << "pointer at x " << to << ", markers:" << boxes(m);
         down_[0] = false;
         step(*app);
         EXPECT_EQ(names(*app), (std::vector<std::string>{"a.rkt", "b.rkt", "c.rkt"})) << to;
@@ -177,14 +222,14 @@
         for (const test::DrawnText& d : last_.texts_with(t)) n += d.max.y < 900 - 32 && d.min.y > 46;
         return n;
     };
-    EXPECT_EQ(above_status(U"a.rkt"), 2u) << "the tab and its path tooltip";
+    EXPECT_EQ(above_status(U"a.rkt"), 2u) << "the tab and its path tooltip; " << where_drawn(U"a.rkt");
     const ImVec2 u = tab(U"Untitled");
     move(*app, u);
     move(*app, ImVec2(u.x + 1, u.y));
     for (int i = 0; i < 24; ++i) step(*app);
     // One means the tab's own label and nothing else; a tooltip with the same word would make it
     // two.
-    EXPECT_EQ(above_status(U"Untitled"), 1u);
+    EXPECT_EQ(above_status(U"Untitled"), 1u) << "the tab alone; " << where_drawn(U"Untitled");
 }
 
 TEST_F(TabStrip, ActiveIndexOutsideTheListDrawsNoActiveTab) {
@@ -260,17 +305,19 @@
     step(*app);
     step(*app);
     // The search area leaves out the status bar, whose problem button can draw the same glyph.
-    EXPECT_FALSE(last_.centre_of(U"\uF8B6", ImVec4(0, 46 + 40, 1400, 900 - 32))) << "no problems: no pill";
+    EXPECT_FALSE(last_.centre_of(U"\uF8B6", ImVec4(0, 46 + 40, 1400, 900 - 32)))
+        << "no problems: no pill; " << where_drawn(U"\uF8B6");
     // The first line takes 13 characters with its newline, so 13 to 22 is exactly (car '()).
     doc.definitions.problems.push_back({std::nullopt, "car: contract violation", cspan(13, 22), editor::Severity::Error, editor::ProblemOrigin::Run});
     step(*app);
     step(*app);
     const auto pill = last_.centre_of(U"\uF8B6", ImVec4(0, 46 + 40, 1400, 900 - 32));  // over the editor
-    ASSERT_TRUE(pill);
+    ASSERT_TRUE(pill) << "one problem: a pill over the editor; " << where_drawn(U"\uF8B6");
     // The find bar hides it.
     doc.definitions.find.open = true;
     step(*app);
-    EXPECT_FALSE(last_.centre_of(U"\uF8B6", ImVec4(0, 46 + 40, 1400, 900 - 32)));
+    EXPECT_FALSE(last_.centre_of(U"\uF8B6", ImVec4(0, 46 + 40, 1400, 900 - 32)))
+        << "find bar open: no pill; " << where_drawn(U"\uF8B6");
     doc.definitions.find.open = false;
     step(*app);
     // The pill's position was taken before the find bar opened, so this click relies on the pill
